The finish gantry does not look built. Its two posts end at road level, but they stand beyond the kerbs, where the verge already falls away, so they hang in the air, most plainly on a raised road. Nothing props them, and seen from beyond the line the banner is a blank red board. Give each post a visible footing that reaches into the verge on roads raised as much as fifteen metres, with bracing along the road, and repeat the banner's chequer squares on its far face. The approach side of the banner, the kerbs and the view under the banner must stay as they are.

The finish line mesh is a chequered band on the road plus a gantry, which is built in the road's frame and then turned into place by `transformSince`. In that frame y = 0 is the road surface at the sample. Each post is a box centred at half of `kBannerHeight + 0.7f` and exactly that tall, so its underside sits at y = 0, level with the asphalt.

The posts do not stand on the asphalt, though. `postX` is `halfWidth + kKerbWidth + 0.6f`, which is 0.6 m beyond the outer edge of the kerb and therefore over the verge. The verge starts at a lift of -0.04 and runs in a straight line to `drop`, which is the ground height relative to the road and at least 0.1 below it. So the surface under a post is always lower than the post's underside.

Some numbers show how much this matters. With a half width of 10, `postX` is 11.6 and the verge runs from 11 to 25, because `kKerbWidth` is 1 and `kVergeWidth` is 14. If the road is 6 m above the ground, the verge at 11.6 is at -0.04 - 5.96 × 0.6 / 14, about -0.30. The post ends at 0, so its centre hangs roughly 30 cm above the grass, and its outer edge about 40 cm. On a road that barely clears the ground the gap is still about 4 cm.

The second gap is the far face of the banner. The loop places twelve squares at z = -0.25, and z points forward along the road, so they stand proud of the face that approaching cars see. Nothing is placed at +0.25. Anyone looking back from beyond the line, or across from another part of a loop, sees a plain red board.

The exact remedy for the posts would be to end them at the verge's height. `finishLineMesh` receives only a sample and a half width, however, and the level dressing calls it with just those two. Passing the ground height in would change a public signature for a few centimetres that nobody sees once they are buried. A footing sunk to a fixed depth gives the same picture, because whatever lies below the grass is hidden by it.

I therefore keep the post box exactly as it is and add a concrete block around its foot. The block's top is at 0.25, so the post's underside at 0 is enclosed by it. Its bottom is at `kVergeStart - kFootingDepth`, which is -0.04 - 1.2 = -1.24. In the 6 m example the verge at the block's outer edge, 12.1, is at about -0.51, so the block still reaches more than 70 cm below the grass where today there is only air.

The depth of 1.2 has a limit that I can state. The block's outer edge is 1.1 m out on a 14 m verge, so it sees 1.1/14 of the total fall. The block reaches the grass as long as the verge falls no more than about 15.3 m, and that is what the comment beside the constant records. On a low road the block goes below the ground plane as well, which does no harm because the ground hides it.

The footing depends on where the verge begins, and that -0.04 is currently written three times: in the outer kerb band on each side and in `near`. A fourth copy in the gantry would be easy to miss when someone lowers the kerb. I name it `kVergeStart` and use it in all four places. Its value is the same, so the kerb and verge geometry does not move.

The block must also stay off the kerb. It is 1 m wide and centred 0.6 m beyond the kerb, which leaves 10 cm between them. I give the 0.6 a name, `kPostClearance`, and add a `static_assert` that half the footing's width is smaller than it. If somebody widens the block later, the build says so before the block grows into the kerb.

For the bracing I considered stays that lean outwards across the verge, but their feet would land where the grass is much lower, and the floating problem would return. Knee braces between post and banner would hang into the space under the banner, which the comment on `kBannerHeight` asks to keep clear for the chase camera. Stays that run along the road avoid both: each foot has the same x as its post, and on a road that is close to straight over two metres the verge there is at nearly the same height.

Each stay runs from (x, 0, ±1.7) to (x, 5, 0). The foot is inside the footing, which is 4 m long and so extends to z = ±2, and the head ends inside the 0.5 m post. `MeshBuilder` draws only upright boxes, so `strut` builds an upright bar and leans it with `transformSince`. Its columns are X, the bar's direction and their cross product. Because both ends share an x, those three are at right angles and form a proper rotation, so the faces keep their winding. The final turn into the world then applies to the stays together with everything else added since `from`.

The squares move into `bannerChequer`, which makes the same row twice. On the near face it passes `i` to `chequer`, so the positions, sizes and colours there are what they are today. On the far face it passes `i + 1`. A viewer there sees the row from the other end: the leftmost square is i = 11 at x of about 10.63, and `chequer(12)` is white. Both faces therefore read white first from the left, whereas today the far side has no square at all. The dark colour was spelled out in both the road band and the banner loop, so sharing `chequer` also keeps them the same.

Callers will notice a somewhat larger mesh. There are three more boxes at each post and twelve more on the banner, 18 in total on top of the 15 in the gantry now. The bounds reach lower and about 25 cm further out on each side. There is one such mesh for the finish, so the cost should be negligible. Scenery placed right beside the line could touch a footing, and I still have to check how close the dressing puts things.

A test should build the mesh at a level sample with half width 10 and check that its lowest vertex is at about -1.24. It should also check that no vertex lies between the kerbs' outer edges at a height between 0.1 and 9.2, which keeps the view under the banner clear. A third check should find vertices at z = +0.3 at banner height, in both white and the dark colour. Repeating the first check with a banked, turned sample, measured along its `up`, would confirm that the stays and footings follow the road's frame.

@@ -21,6 +21,22 @@
 constexpr float kEdgeLineInset = 0.45f;
 constexpr int kDashSegments = 1;  // segments of paint, then as many of gap
 constexpr int kKerbStripeSegments = 1;
+constexpr float kVergeStart = -0.04f;  // height of the verge where it meets the kerb's outer edge
+
+// The finish line's chequer and gantry.
+const glm::vec4 kChequerDark{0.06f, 0.06f, 0.07f, 1.0f};
+const glm::vec4 kSteel{0.55f, 0.57f, 0.6f, 1.0f};
+const glm::vec4 kConcrete{0.62f, 0.61f, 0.58f, 1.0f};
+constexpr float kPostThickness = 0.5f;
+constexpr float kPostClearance = 0.6f;  // from the kerb's outer edge to the middle of a post
+constexpr float kFootingWidth = 1.0f;
+constexpr float kFootingLength = 4.0f;  // along the road, under the feet of both stays
+constexpr float kFootingTop = 0.25f;
+constexpr float kFootingDepth = 1.2f;  // below the verge's start: still in the grass where the verge falls 15 m
+constexpr float kStayHeight = 5.0f;    // where a stay meets its post
+constexpr float kStayReach = 1.7f;     // from the post to a stay's foot, along the road
+constexpr float kStayThickness = 0.2f;
+static_assert(kFootingWidth * 0.5f < kPostClearance, "the gantry's footings must stay off the kerbs");
 
 // One band of a cross-section: from offset `from` at height `liftFrom` to `to` at `liftTo`, left to right.
 void band(MeshBuilder& b, const RoadPath& path, std::size_t i, float from, float to, float liftFrom, float liftTo,
@@ -58,6 +74,45 @@
     const TrackSample& e = path.segmentEnd(i);
     const float w = path.halfWidth;
     quadColouredByPlace(b, {path.at(s, -w), path.at(e, -w), path.at(e, w), path.at(s, w)}, asphaltShade);
+}
+
+// The colours of a chequer's squares in turn, white first.
+glm::vec4 chequer(int square) { return square % 2 == 0 ? kWhite : kChequerDark; }
+
+// A square bar from `foot` to `head`, two points with the same x.
+void strut(MeshBuilder& b, glm::vec3 foot, glm::vec3 head, float thickness, glm::vec4 colour) {
+    const std::size_t from = b.vertexCount();
+    const float length = glm::length(head - foot);
+    // Built upright at the origin, then leant over onto its own axes.
+    const glm::vec3 side(1.0f, 0.0f, 0.0f);
+    const glm::vec3 along = (head - foot) / length;
+    const glm::vec3 across = glm::cross(side, along);
+    b.box({0.0f, length * 0.5f, 0.0f}, {thickness, length, thickness}, colour);
+    b.transformSince(from, glm::mat4(glm::vec4(side, 0.0f), glm::vec4(along, 0.0f), glm::vec4(across, 0.0f), glm::vec4(foot, 1.0f)));
+}
+
+// One side of the finish gantry, in the road's frame: a post, the footing it
+// stands in and a stay before and behind it. The verge falls away under the
+// post, so the footing goes on down into the grass.
+void gantryPost(MeshBuilder& b, float x, float top) {
+    b.box({x, top / 2.0f, 0.0f}, {kPostThickness, top, kPostThickness}, kSteel);
+    const float bottom = kVergeStart - kFootingDepth;
+    b.box({x, (kFootingTop + bottom) / 2.0f, 0.0f}, {kFootingWidth, kFootingTop - bottom, kFootingLength}, kConcrete);
+    // Along the road, where the verge is as high as at the post, and clear of the view under the banner.
+    for (float way : {-1.0f, 1.0f})
+        strut(b, {x, 0.0f, way * kStayReach}, {x, kStayHeight, 0.0f}, kStayThickness, kSteel);
+}
+
+// A row of squares on each face of the banner; both rows read white first from their left.
+void bannerChequer(MeshBuilder& b, float halfSpan, float height) {
+    constexpr int kSquares = 12;
+    for (int face = 0; face < 2; ++face) {
+        const float z = face == 0 ? -0.25f : 0.25f;  // the approach side, then the far side
+        for (int i = 0; i < kSquares; ++i) {
+            const float x = -halfSpan + (2.0f * halfSpan) * (static_cast<float>(i) + 0.5f) / kSquares;
+            b.box({x, height, z}, {0.6f, 0.6f, 0.1f}, chequer(i + face));
+        }
+    }
 }
 
 }  // namespace
@@ -91,15 +146,15 @@
             const float k = kKerbWidth;
             band(paint, path, i, w, w + 0.25f * k, 0.0f, 0.08f, stripe);
             band(paint, path, i, w + 0.25f * k, w + 0.9f * k, 0.08f, 0.08f, stripe);
-            band(paint, path, i, w + 0.9f * k, w + k, 0.08f, -0.04f, stripe);
+            band(paint, path, i, w + 0.9f * k, w + k, 0.08f, kVergeStart, stripe);
             band(paint, path, i, -w - 0.25f * k, -w, 0.08f, 0.0f, stripe);
             band(paint, path, i, -w - 0.9f * k, -w - 0.25f * k, 0.08f, 0.08f, stripe);
-            band(paint, path, i, -w - k, -w - 0.9f * k, -0.04f, 0.08f, stripe);
+            band(paint, path, i, -w - k, -w - 0.9f * k, kVergeStart, 0.08f, stripe);
 
             // Verges: level with the road near it, then down to the ground at their far edge.
             const TrackSample& s = path.samples[i];
             const TrackSample& e = path.segmentEnd(i);
-            const float near = -0.04f, nearOut = w + k, farOut = w + k + kVergeWidth;
+            const float near = kVergeStart, nearOut = w + k, farOut = w + k + kVergeWidth;
             auto drop = [&](const TrackSample& t) { return std::min(-0.1f, groundHeight - t.position.y); };
             verges.quad(path.at(s, nearOut, near), path.at(e, nearOut, near), path.at(e, farOut, drop(e)),
                         path.at(s, farOut, drop(s)), kWhite);
@@ -121,26 +176,23 @@
         for (int i = 0; i < kSquares; ++i) {
             const float x0 = -halfWidth + square * static_cast<float>(i), x1 = x0 + square;
             const float z0 = square * static_cast<float>(row - 1), z1 = z0 + square;
-            const glm::vec4 colour = (i + row) % 2 == 0 ? kWhite : glm::vec4(0.06f, 0.06f, 0.07f, 1.0f);
+            const glm::vec4 colour = chequer(i + row);
             // Above the lane lines it crosses.
             const float lift = 1.5f * kLineLift;
             b.quad(point(x0, lift, z0), point(x0, lift, z1), point(x1, lift, z1), point(x1, lift, z0), colour);
         }
     // The gantry is built in the road's frame and turned into place.
     const std::size_t from = b.vertexCount();
-    const float postX = halfWidth + kKerbWidth + 0.6f;
-    const glm::vec4 steel{0.55f, 0.57f, 0.6f, 1.0f}, banner{0.9f, 0.12f, 0.1f, 1.0f};
+    const float postX = halfWidth + kKerbWidth + kPostClearance;
+    const glm::vec4 banner{0.9f, 0.12f, 0.1f, 1.0f};
     // High enough that the chase camera, 9 m behind a car on the line, sees
     // under it: on a loop the cars start beneath it, and a lower banner would
     // fill the top of the screen behind the interface.
     constexpr float kBannerHeight = 10.0f;
     for (float side : {-1.0f, 1.0f})
-        b.box({side * postX, (kBannerHeight + 0.7f) / 2.0f, 0.0f}, {0.5f, kBannerHeight + 0.7f, 0.5f}, steel);
-    b.box({0.0f, kBannerHeight, 0.0f}, {2.0f * postX + 0.5f, 1.4f, 0.4f}, banner);
-    for (int i = 0; i < 12; ++i) {
-        const float x = -postX + (2.0f * postX) * (static_cast<float>(i) + 0.5f) / 12.0f;
-        b.box({x, kBannerHeight, -0.25f}, {0.6f, 0.6f, 0.1f}, i % 2 == 0 ? kWhite : glm::vec4(0.06f, 0.06f, 0.07f, 1.0f));
-    }
+        gantryPost(b, side * postX, kBannerHeight + 0.7f);
+    b.box({0.0f, kBannerHeight, 0.0f}, {2.0f * postX + kPostThickness, 1.4f, 0.4f}, banner);
+    bannerChequer(b, postX, kBannerHeight);
     b.transformSince(from, glm::mat4(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(forward, 0.0f), glm::vec4(at.position, 1.0f)));
     return b.build();
 }
